The TLS test only connects with an endpoint whose TLS fields it fills in by hand. The condition form's socket connection takes UseTLS and CACertificate from the client settings instead, and that route has no TLS case, so a setting that was misread would go unnoticed. Cover it: the connection must be refused when no authority is configured, and must work with one for each of the values 1, Y, YES and TRUE. Also, a failed check in the fail-over test must not leave later tests reading that installation's client settings.

The TLS test ends with a `RemoteEndpoint` called `e` that the test adjusts itself. The last step gives it a `connectTimeoutMs` of 1500 and expects `RemoteObject::connect(e)` to fail. That exercises the transport, but it says nothing about how a real client arrives at those values. I know that `TSocketConnection` reads `UseTLS`, `CACertificate` and `SharedKey` from the client settings, with 1, Y, YES and TRUE all documented as switching TLS on. If that reading went wrong, a test that fills in `e` directly could not notice.

The fail-over test already shows how to drive a `TSocketConnection` from an installation. It writes the client settings with `setClient()`, puts the installation's registry path into `CORVANE_REGISTRY`, and opens the connection. The TLS case needs the same preparation plus two more settings. I therefore extend the existing TLS test, because its server already runs with a certificate and its `cert` path can double as the authority. A separate slot would have to generate another key pair and start another server to reach the same state.

Borrowing that preparation brings up a weakness in the fail-over test. It sets the variable with `qputenv` and clears it with `qunsetenv` on the very last line. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure anywhere in between skips the cleanup, and the following tests run with the variable pointing at the fail-over installation. One real failure could then produce confusing ones further on. Copying the same pair of calls into the TLS test would double the exposure.

So I introduce a small `ClientSettings` class beside `ServerProgId`, which sets the variable in its constructor and unsets it in its destructor. Both tests hold one as a local object, and every return path then clears the variable. Qt's `qScopeGuard` would also work, but each test would still have to spell out the set and unset halves, and they could drift apart. The destructor unsets the variable and does not restore an earlier value, because unsetting is what the fail-over test does at its end today. Copying is disabled, since a second owner would clear the variable too early.

Declaration order matters slightly. In both tests the `ClientSettings` object is declared before the `TSocketConnection`, so the connection is destroyed first and the variable outlives it. In the fail-over test this means the variable is cleared a moment later than now, when the function returns, and that test has no steps after that point which could notice.

In the TLS test I write `ComputerName` and `ServerPort` as well, although the connection's `Address` and `Port` already name the server. `open()` goes on to the other servers of the configured list when the first one fails, and the refused case takes exactly that path. Pointing the list at the same server keeps the test from trying whatever address the installation wrote by default.

The refused case comes first, with `UseTLS` set to 1 and `CACertificate` not yet written by the test. The certificate is self-signed, so the client has no authority that vouches for it, and I expect the error to contain "No TLS connection". The same test probably already looks for those words when the endpoint has no authority. `open()` reports why each server failed, so they should carry through. This step relies on a fresh installation not configuring an authority of its own, which is probably so. Running this step first also avoids having to blank the setting afterwards.

After that, `CACertificate` is set to `cert` and the connection is opened once for each of the four values. With `UseTLS` as YES, for example, the expected result is an empty error, a `connectedServer()` of 127.0.0.1 and the server's port, and an `SQLType` answer of 0. If YES were not recognised, the client would speak plainly to a TLS server, `open()` would fail, and the message would begin with "UseTLS=YES: ". Under the present test that same mistake passes silently, because no line there sets `UseTLS` at all.

I reuse one connection object for all the attempts, closing it after each success. That depends on `open()` reading the settings afresh every time. The fail-over test depends on the same thing: it changes `SharedKey` to "not the key" and expects the next `open()` on the same object to report "wrong shared key". A loop also costs less than data rows, which would repeat the key generation for each value.

I leave out a case where `UseTLS` is off. The test already covers a plain client against this server by way of the endpoint, where a short timeout keeps it brief, and the settings route would need its own timeout for no new information. Values outside the four are not pinned down either, since I know of no promise about them. The comment at the top of the file gains a sentence on `ClientSettings`, so that whoever writes the next socket connection test knows to hold one.

@@ -5,7 +5,8 @@
  * a Server on it, and then connects by RemoteObject, a socket connection or a raw socket. Results
  * are judged from three sides: the answer or error the client gets, the server's log, and the
  * database read directly through scalar(). The first slot prepares a directory and a reference
- * database used by the later ones.
+ * database used by the later ones. A test that opens a socket connection holds a ClientSettings,
+ * because that connection finds its settings through the environment of this process.
  */
 #include "AppServerFixture.h"
 #include "MoldOrderQuery.h"
@@ -128,6 +129,18 @@
 // Sent with the key in the authentication message and used as the server name of the socket
 // connection.
 const QString ServerProgId = QStringLiteral("VazeruvI.Class1");
+
+// Points the client code in this process to the settings of one installation for as long as it
+// lives. A failing check returns from the test, and the destructor then still keeps the tests that
+// follow from reading these settings.
+class ClientSettings {
+public:
+    explicit ClientSettings(const Installation& inst) {
+        qputenv("CORVANE_REGISTRY", inst.registry.toUtf8());
+    }
+    ~ClientSettings() { qunsetenv("CORVANE_REGISTRY"); }
+    Q_DISABLE_COPY(ClientSettings)
+};
 
 } // namespace
 
@@ -543,9 +556,8 @@
         inst.setClient(QStringLiteral("ComputerName"), QStringLiteral("127.0.0.2;127.0.0.3"));
         inst.setClient(QStringLiteral("ServerPort"), QString::number(second.port));
         inst.setClient(QStringLiteral("SharedKey"), inst.sharedKey);
-        // Points the client code in this process to the installation's settings, and so has to be
-        // set before the connection is opened.
-        qputenv("CORVANE_REGISTRY", inst.registry.toUtf8());
+        // Has to exist before the connection is opened, because open() reads the settings.
+        const ClientSettings settings(inst);
 
         conditions::TSocketConnection connection(nullptr);
         // Starts at the address without a server; open() has to move on to the next one in the
@@ -580,8 +592,6 @@
         inst.setClient(QStringLiteral("SharedKey"), QStringLiteral("not the key"));
         connection.Port = again.port;
         QVERIFY(errorOf([&] { connection.open(); }).contains(QLatin1String("wrong shared key")));
-        // Keeps the tests that follow from reading this installation's client settings.
-        qunsetenv("CORVANE_REGISTRY");
     }
 
     void tlsWhenACertificateIsSet() {
@@ -625,6 +635,39 @@
         // fixed.
         e.connectTimeoutMs = 1500;
         QVERIFY(!errorOf([&] { platform::RemoteObject::connect(e); }).isEmpty());
+
+        // The form's connection takes the same choices from the client settings. The server list
+        // names this server too, so a failed attempt does not go on to some other address.
+        inst.setClient(QStringLiteral("ComputerName"), QStringLiteral("127.0.0.1"));
+        inst.setClient(QStringLiteral("ServerPort"), QString::number(server.port));
+        inst.setClient(QStringLiteral("SharedKey"), inst.sharedKey);
+        inst.setClient(QStringLiteral("UseTLS"), QStringLiteral("1"));
+        const ClientSettings settings(inst);
+        conditions::TSocketConnection connection(nullptr);
+        connection.Address = QStringLiteral("127.0.0.1");
+        connection.Port = server.port;
+        connection.ServerName = ServerProgId;
+        // No CACertificate has been set yet, so the server's certificate is not trusted.
+        const QString untrusted = errorOf([&] { connection.open(); });
+        QVERIFY2(untrusted.contains(QLatin1String("No TLS connection")), qPrintable(untrusted));
+        QVERIFY(!connection.connected());
+
+        inst.setClient(QStringLiteral("CACertificate"), cert);
+        // Every documented way to switch TLS on. The server speaks nothing else, so a value that
+        // was not understood would make open() fail.
+        for (const QString& useTls : {QStringLiteral("1"), QStringLiteral("Y"), QStringLiteral("YES"),
+                                      QStringLiteral("TRUE")}) {
+            inst.setClient(QStringLiteral("UseTLS"), useTls);
+            const QString error = errorOf([&] { connection.open(); });
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("UseTLS=%1: %2").arg(useTls, error)));
+            QCOMPARE(connection.connectedServer(), QStringLiteral("127.0.0.1:%1").arg(server.port));
+            Variant object = connection.appServer();
+            platform::invoke(object, QStringLiteral("Connect"),
+                             {Variant(QList<Variant>{"ZEZE02", "KT", "SDTest", "SDTest", "MTMTA"})});
+            QCOMPARE(platform::invoke(object, QStringLiteral("SQLType")).toInt(), 0);
+            connection.close();
+            QVERIFY(!connection.connected());
+        }
     }
 
     // Every client holds two sessions (its host services and its form); an installation's server
